When the same finding stands at several places of one line, the Editor keeps a separate mark for each place, so the line carries the same sentence several times. `LineMark` can already hold further places of one mark in `repeats`, but the highlighter does not fill that list, and it does not draw the places in it. A line should carry one mark for findings of the same kind and sentence, with the first place as its own and the others as repeats. Each place must still be underlined as it is today, and the count of marked lines must not change.

In `readAgain` the inner loop takes the findings of one line and appends a `LineMark` for each, made from `kindOf(finding)`, the start, the end and the sentence. It does not look at what `marks` already holds. Two findings with the same kind and sentence on one line therefore become two marks that differ only in their characters. `LineMark` has a `repeats` member meant for exactly this case, "the same mark at further places of the line, said once", and the loop leaves it empty.

The cost falls on whatever reads the sentences of a line. `LineMarks::sentencesOf` returns the sentences of a line's findings, and it probably yields one for each mark, so a reader of that list gets the same text twice and learns nothing from the second copy. I could remove duplicates there, but the marks themselves would still claim to be different findings, and every other reader of `marks` would need the same treatment. The place where findings become marks is the right one.

Filling `repeats` alone would be a regression, though. `highlightBlock` draws only `mark.start` to `mark.end`, so a second place that moves into `repeats` would lose its underline. Drawing and folding have to change together. I put the folding into a small helper beside `kindOf`, `addFinding`, and let `highlightBlock` draw the mark's own place followed by each repeat.

The helper compares the kind and the sentence. The sentence is what the user reads, so two findings that say different things must remain two marks, even when they are of the same severity. The kind has to match as well, because it selects the format: an error folded into a warning would be drawn with the wrong colour and would lose its background. I do not compare the `fact` number of a finding, since `LineMark` does not keep it and a user could not tell the two marks apart by it.

Take a line with two warnings of the same sentence, at characters 4 to 7 and 12 to 15, the ends being exclusive. Today `marks` gets two entries, and on a line of 20 characters `highlightBlock` calls `setFormat(4, 3, warning)` and `setFormat(12, 3, warning)`. With the folding, `marks` has one entry with start 4, end 7 and a single repeat of 12 to 15. The two `setFormat` calls are the same as before. If the second finding has another sentence, the line still has two marks, each with an empty `repeats`.

The bounds check has to apply to every place and not once to the mark. The user data of a block can be older than its text, because a block may be drawn after typing and before the text is read again. Suppose the line above is cut to 13 characters: the first place is still drawn in full, while the repeat is clipped to `setFormat(12, 1, warning)`. At 12 characters the repeat is skipped, because 12 is not less than 12. A small lambda, `draw`, holds the test and the clipping that the present loop does inline, so both kinds of place follow one rule. The order also stays: the loop over kinds handles the warnings with their repeats first, so an error over the same characters still wins, even over a repeated warning.

Redrawing needs no extra code. `setFindings` reports whether the marks of a block changed, and the defaulted `operator==` of `LineMark` includes `repeats`. When a line gains or loses only a further place of a finding, its marks therefore compare as different, and the block should land in `changed` as it does now when a whole mark appears or goes. I say so in the comment above `readAgain`, because it is easy to miss that a line with the same number of marks may still need drawing. The `marked` counter goes up by one for a line with any mark, so folding cannot alter it: a line with findings still has at least one mark.

The search in `addFinding` is linear in the marks of one line, which is fine for the handful a line normally has. A map keyed by sentence would be more machinery than this needs, and it would lose the order in which the findings arrive. The reader delivers them by line and then by character, so the mark's own place is the leftmost one. One thing still has to be checked: any other code that walks `marks` and uses only `start` and `end` will now meet fewer marks and must look at `repeats` for the further places.

A test should use a line on which the reader gives the same finding twice. It should expect one mark with one repeat, the sentence once, and both places underlined in the block's layout formats. A second case should remove one of the two places and check that its underline goes away while the marked line count stays at 1. A third should hold two findings with different sentences on one line and expect two marks with no repeats.

@@ -2,6 +2,7 @@
 #include <app/editor/finding_highlighter.h>
 #include <app/editor/line_marks.h>
 #include <cfg/reading/config_reader.h>
+#include <algorithm>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
@@ -24,6 +25,19 @@
     return finding.severity == cfg::Finding::Severity::Error ? MarkKind::Error : MarkKind::Warning;
 }
 
+// Adds a finding to the marks of its line. Where the line already has a mark of the same kind
+// and sentence, the finding becomes a further place of that mark, so that it is said once.
+void addFinding(QList<LineMark>& marks, const cfg::Finding& finding) {
+    const MarkKind kind = kindOf(finding);
+    const auto same = std::find_if(marks.begin(), marks.end(), [&](const LineMark& mark) {
+        return mark.kind == kind && mark.sentence == finding.sentence;
+    });
+    if (same != marks.end())
+        same->repeats.append(cfg::LineSpan{finding.start, finding.end});
+    else
+        marks.append({kind, finding.start, finding.end, finding.sentence});
+}
+
 } // namespace
 
 FindingHighlighter::FindingHighlighter(QTextDocument* document)
@@ -39,18 +53,29 @@
     const auto* data = static_cast<const LineMarks*>(currentBlockUserData());
     if (!data)
         return;
+    // The marks may be older than the text: a place past its end is left out, one that reaches
+    // over the end is cut there.
+    const int length = int(text.size());
+    const auto draw = [&](int start, int end, const QTextCharFormat& markFormat) {
+        if (start < length)
+            setFormat(start, qMin(end, length) - start, markFormat);
+    };
     // A warning first, so that an error over the same characters wins.
     for (MarkKind kind : {MarkKind::Warning, MarkKind::Error}) {
+        const QTextCharFormat& markFormat = kind == MarkKind::Error ? error : warning;
         for (const LineMark& mark : data->marks) {
-            if (mark.kind == kind && mark.start < text.size())
-                setFormat(mark.start, qMin<int>(mark.end, int(text.size())) - mark.start,
-                          kind == MarkKind::Error ? error : warning);
+            if (mark.kind != kind)
+                continue;
+            draw(mark.start, mark.end, markFormat);
+            for (const cfg::LineSpan& place : mark.repeats)
+                draw(place.start, place.end, markFormat);
         }
     }
 }
 
 // The game reads the file as a whole, so a change anywhere may change the marks of any line:
-// the text is read again, and only the lines whose marks changed are drawn again.
+// the text is read again, and only the lines whose marks changed are drawn again. A mark that
+// gained or lost a further place has changed too.
 void FindingHighlighter::readAgain() {
     if (m_reading)
         return;
@@ -69,10 +94,8 @@
     int number = 0;
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next(), ++number) {
         QList<LineMark> marks;
-        for (; next < findings.size() && findings[next].line == number; ++next) {
-            const cfg::Finding& finding = findings[next];
-            marks.append({kindOf(finding), finding.start, finding.end, finding.sentence});
-        }
+        for (; next < findings.size() && findings[next].line == number; ++next)
+            addFinding(marks, findings[next]);
         if (LineMarks::setFindings(block, marks))
             changed.append(block);
         marked += marks.isEmpty() ? 0 : 1;
